In the `LastAccesses` test, the step that feeds both observers spells out the same bus record four times and handles the read-by-read reference separately for single accesses and for stretches. The distance of 3 cycles between reads is also written independently for each observer. Simplify this so that the two tellings of a step cannot drift apart by accident. The accesses and cycles each observer receives must stay the same.

Each `Kept` step is told to two observers: `stretches` gets it in its compact form, and `single` gets it access by access as the reference. The present code branches on `k.count == 0` and handles both observers inside each branch. As a result, `sim::BusRecord` is constructed four times from nearly the same arguments, and `single` has two code paths although its job is the same in both. The stride is a bare 3 in the `repeatedAccess` call and again in the loop's `cycle + 3 * i`. If only one of them changed, the two observers would be told different cycles, and a mismatch would look like a fault in `FailureState` when the test itself is wrong.

Only `stretches` really needs the distinction between a single access and a stretch, because it has to go through `access` for one and `repeatedAccess` for the other. For `single`, a lone access is simply a loop that runs once. I therefore give `Kept` a small member function, `accesses()`, that returns 1 for count 0 and the count otherwise, and let one loop serve both kinds of step. The stride becomes a named constant that both tellings use, and the record for `stretches` is built once and passed to whichever call applies.

I could drop the branch altogether and send a lone access through `repeatedAccess` with a count of 1, but then `stretches` would no longer receive any plain `access` call. Mixing the two calls is what steps with count 0 are for, so that would weaken the test. Changing the data so that a lone access has count 1 would lose the same distinction, since a stretch of one read could no longer be told from a plain access. Count 0 therefore keeps its meaning, and `Kept` still takes the same two values in its initialisers, as a member function leaves it an aggregate.

Take a step with count 0 at cycle 100. Today both observers get one `access` at cycle 100 from the first branch. With the new lines `stretches` still gets that call, and `accesses()` is 1, so the loop gives `single` one access at 100 + 3 * 0, which is again 100. For a step with count 20 at cycle 100, `stretches` gets `repeatedAccess` with count 20 and stride 3, and `single` gets 20 accesses at 100, 103 and so on up to 157, in both forms. The program counter, the access value and the function are the same as before too.

`BusRecord` holds the function name by reference, so a named record is safe only while that string lives. Here `function` is a local that outlives the record within the same pass of the loop. The two observers are separate objects, so telling one completely before the other should make no difference. No new case is needed: this is the test's own feeding code, and the existing comparison of the two texts still pins the behaviour down.

@@ -447,10 +447,16 @@
     std::vector<sim::Frame> frames_;
 };
 
-// One access (count 0) or a stretch of count reads, three cycles apart, from one function.
+// The distance in cycles between two reads of a stretch, the same for both observers.
+constexpr uint64_t STRIDE = 3;
+
+// One access (count 0) or a stretch of count reads, STRIDE cycles apart, from one function.
 struct Kept {
     const char *function;
     uint64_t count;
+
+    // How many accesses the step stands for when they are told one by one.
+    uint64_t accesses() const { return count == 0 ? 1 : count; }
 };
 
 struct KeptCase {
@@ -478,17 +484,16 @@
         // apart in the text. Within a stretch it stays the same, as one record stands for all the
         // reads.
         const chip::Access a = chip::R32(chip::TIMER_ADDR, static_cast<uint32_t>(cycle));
-        if (k.count == 0) {
-            stretches.access(sim::BusRecord{cycle, pc, a, function});
-            single.access(sim::BusRecord{cycle, pc, a, function});
-        } else {
-            // The record describes the first read; the count and the distance in cycles give the
-            // rest. A stretch of 20 from cycle 100 covers 100, 103 and so on up to 157, the cycles
-            // that the loop below produces.
-            stretches.repeatedAccess(sim::BusRecord{cycle, pc, a, function}, k.count, 3);
-            for (uint64_t i = 0; i < k.count; ++i)
-                single.access(sim::BusRecord{cycle + 3 * i, pc, a, function});
-        }
+        // The record describes the first read; the count and the distance in cycles give the
+        // rest. A stretch of 20 from cycle 100 covers 100, 103 and so on up to 157, the cycles
+        // that the loop below produces.
+        const sim::BusRecord first{cycle, pc, a, function};
+        if (k.count == 0)
+            stretches.access(first);
+        else
+            stretches.repeatedAccess(first, k.count, STRIDE);
+        for (uint64_t i = 0; i < k.accesses(); ++i)
+            single.access(sim::BusRecord{cycle + STRIDE * i, pc, a, function});
         // Far more than the 57 cycles that the longest stretch spans, so steps never overlap and
         // cycles keep rising.
         cycle += 1000;
